The test savesByTheFileNamesExtension does not prove what its name says. It checks mapa.svg and mapa.pdf only for a size above 1000 bytes, so a map saved in the wrong format under those names would pass. It should fail when the contents do not match the file name's ending. It should also confirm that the refused mapa.jpg leaves no file behind.

The loop saves the map under mapa.png, mapa.svg and mapa.pdf and asks only that each file is larger than 1000 bytes. That shows something was written, but not in which format. The one later check of contents loads mapa.png as a QImage and compares its width with 2000, which says nothing about the other two files. SaveTo promises to write PNG, SVG or PDF as the extension says, and that choice is exactly what the test leaves open.

Suppose SaveTo wrote PNG bytes under all three names. Under the present lines mapa.svg passes as soon as it exceeds 1000 bytes, mapa.pdf passes the same way, and mapa.png still has its width of 2000, so the whole test is green. With the new lines, the first 1000 bytes of mapa.svg begin with the PNG signature and hold no "<svg", so the check fails and prints mapa.svg. A correct PDF begins with "%PDF-" and passes.

I pair each name with a mark of its format and look for that mark in the beginning of the file. Calling PictureFormatOf on the path would be no help, because it reads only the name and would agree with any contents. Loading all three files through QImage is no better: PDF is not an ordinary image format there, and SVG probably depends on an installed plugin. Comparing whole files with stored copies would tie the test to fonts and the Qt version. A short mark is stable, and it needs only QFile and QByteArray from the Qt library the test already uses.

The marks do not all sit at offset 0. The PNG signature and "%PDF-" open their files, but an SVG usually starts with an XML declaration before its root element. I therefore search the first 1000 bytes instead of demanding a prefix, and one rule serves all three formats. The PNG mark contains the byte 0x89, so the comparison is done on a QByteArray and never on decoded text. The size check stays in front, because it still covers a missing or nearly empty file, and opening the file gets its own check so that a read failure is not mistaken for a wrong format.

The refusal of mapa.jpg has a similar gap. The test expects a PictureError, but the same exception type also stands for a file that cannot be created, and nothing looks at the directory afterwards. An implementation that created the file first and only then rejected the ending would pass and leave a stray mapa.jpg in the user's folder. The program paints the picture in memory before it opens the file, so checking that the path does not exist after the exception should hold today. Keeping that path in a variable ensures that both checks concern the same file.

@@ -1,5 +1,7 @@
 // "Mapa trasy" on its own: the drawing scaled to the widget, the tooltips, saving.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
@@ -150,17 +152,35 @@
   widget.ShowPlanner(planner, {"dávka.xlsx", 3.0f, nullptr});
   QTemporaryDir directory;
   QVERIFY(directory.isValid());
-  for (const char* name : {"mapa.png", "mapa.svg", "mapa.pdf"}) {
-    const QString path = directory.filePath(QString::fromLatin1(name));
+  // Each name with the bytes that mark its format near the beginning of the file, so a picture
+  // written in another format than its name says is found out.
+  struct Picture {
+    const char* name;
+    const char* mark;
+  };
+  const Picture pictures[] = {
+      {"mapa.png", "\x89PNG\r\n"},
+      {"mapa.svg", "<svg"},
+      {"mapa.pdf", "%PDF-"},
+  };
+  for (const Picture& picture : pictures) {
+    const QString path = directory.filePath(QString::fromLatin1(picture.name));
     widget.SaveTo(path);
     // A missing file has size 0, so this covers existence too.
-    QVERIFY2(QFileInfo(path).size() > 1000, name);
+    QVERIFY2(QFileInfo(path).size() > 1000, picture.name);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), picture.name);
+    // Not only the very first bytes: an SVG may have an XML declaration before its root element.
+    const QByteArray beginning = file.read(1000);
+    QVERIFY2(beginning.contains(picture.mark), picture.name);
   }
   // The picture's width is fixed and does not follow the widget, which was never resized here.
   QCOMPARE(QImage(directory.filePath(QStringLiteral("mapa.png"))).width(), 2000);
-  // The widget itself throws for an ending it does not know and adds none of its own.
-  QVERIFY_THROWS_EXCEPTION(PictureError,
-                           widget.SaveTo(directory.filePath(QStringLiteral("mapa.jpg"))));
+  // The widget itself throws for an ending it does not know and adds none of its own. It refuses
+  // before it creates the file.
+  const QString unknown = directory.filePath(QStringLiteral("mapa.jpg"));
+  QVERIFY_THROWS_EXCEPTION(PictureError, widget.SaveTo(unknown));
+  QVERIFY(!QFileInfo::exists(unknown));
 }
 
 QTEST_MAIN(RouteMapTest)
